The timeout checks cover only games that never leave level 1, and after the second timeout they look at the lives alone. Check that running out of time on level 2 restarts level 2 with its own time limit, and that the second level 1 restart is complete too.

After the second timeout, the script waits for `levelBanner` and then expects only `lives == 1` before it runs the clock down again. A reload that took the life but came back on another level, or with the wrong time on the clock, would get past that point. The script also stays on level 1, so it cannot tell "reload the current level" from "go back to the first level". Those two rules give the same result until a timeout happens further on.

For the second reload, I repeat the expectations `level == 1` and `timeLeft == 290`. If the clock came back at 275 there, the present lines would accept it, whereas the new ones stop at the `timeLeft` line. For the later level I want a separate story, because the existing one has to spend its lives on level 1 to reach the end of the game. Its first level holds only `#` cells, so there is nothing to break and play moves on without a click. The second is `WalledLevel()`. If a timeout there wrongly loaded level 1, the story would read `level` as 1 and fail on `expect level == 2`.

The time limit on level 2 should be 275 rather than 290, which also catches a reload that picks the right bricks but the first level's clock. The ball is never launched, so no life should go except through the timeout. At 100 ms a frame, 275 seconds take about 2750 frames, which fits in the 4000 allowed.

I compare lives between two dumps, one on reaching level 2 and one at the banner after the timeout, instead of expecting fixed numbers. The time bonus from level 1 is large, and the story should not depend on whether score affects lives. If the first dump has 3 lives, the second must have 2. The script's own `expect` lines can pin `level` and `timeLeft`, since those values are known in advance.

@@ -116,6 +116,8 @@
                                  "until phase == timeOut 4000\n"
                                  "until phase == levelBanner 400\n"
                                  "expect lives == 1\n"
+                                 "expect level == 1\n"
+                                 "expect timeLeft == 290\n"
                                  "until phase == timeOut 4000\n"
                                  "until gameOver == true 400\n"
                                  "expect lives == 1\n"
@@ -124,6 +126,27 @@
                                  "expect sounds.0 == sound\\musmenu.wav\n",
                              user.path(), {"--game-dir", game.path()});
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Level 1 has nothing to break, so the game goes straight on to level 2. A timeout there reloads
+// level 2, not the first level, with level 2's own time limit.
+TEST(Game, RunningOutOfTimeOnTheSecondLevelReloadsThatLevel) {
+  TempDir user, game;
+  GameDirWithLevels(game.path(), {Level({"", "..###"}), WalledLevel()});
+  const auto run = RunScript(std::string(kStartGame) +
+                                 "until level == 2 3000\n"
+                                 "dump\n"
+                                 "period 100\n"
+                                 "until phase == timeOut 4000\n"
+                                 "until phase == levelBanner 400\n"
+                                 "expect level == 2\n"
+                                 "expect timeLeft == 275\n"
+                                 "dump\n",
+                             user.path(), {"--game-dir", game.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(Field(dumps[1], "lives"), Field(dumps[0], "lives") - 1);
 }
 
 // Every cell is '#' (code 10), so there is nothing to break: the first frame of play completes the
